When B_OKClick generates several installments, it checks each number for an existing title just before storing that installment. A taken number in the middle of a run is therefore found after earlier installments are already inserted. If the transaction was opened elsewhere, the handler does not roll back, so those rows stay in it although the user is told the operation was refused. A taken number should be refused before any installment is stored and before a title key is drawn. The warning text, the numbers, the due dates and v_new_sequencial being 0 after a refusal should stay as they are.

The loop in B_OKClick does everything for one installment before it turns to the next. It works out the due date, draws a key through `chave`, builds the number, asks `existe` whether that number is taken, and then fills the parameters of `insere`. The question "may this run go ahead?" is thus answered piece by piece, while the run is already writing.

That is harmless when the first number is taken, because nothing has been inserted yet. It matters when a later one is. The clash branch calls `db.Rollback()` only if `propria` is true, which is also the condition for `StartTransaction`. When the transaction belongs to somebody else, the branch sets v_new_sequencial to 0, shows the warning and returns, and the installments inserted so far stay in the open transaction.

A concrete run shows it. Take a source whose `proxima` is 2, a count of 3, and a title that already has number 4 with the same company, kind and supplier. Today installments 2 and 3 are inserted, and the third pass finds number 4 taken. With `propria` true, both rows are rolled back. With `propria` false, both rows wait for the owner of the transaction to store them, while v_new_sequencial says that nothing was generated.

The comment above the transaction promises that a stop stores none of the installments. For a taken number, that promise holds only when the handler owns the transaction. I want it to hold in both situations, and the handler has no right to roll back work that it did not start. So the refusal has to come before the first insert.

Nothing prevents that. The number depends only on `numeracao` and the position `i`, and the due date only on the mode, the start date, the interval and `i`. Neither needs a row that the run has stored. I can settle both for the whole run first, test every number, and only then let the loop write.

I put that work into a function `Planeja`, which returns a vector of `ParcelaPrevista`, each holding a number and a due date. It takes over the month query, since nothing else uses it. The rules for the dates move with their comments: mode 2 adds `i` times the interval to the start, mode 1 asks the database to add `i` months, and any other mode keeps the start date.

The value stays out of the plan on purpose. The last installment may take what remains of an invoice, and the query for that remainder probably counts the titles inserted earlier in the same run. Computing it beforehand would mean redoing that subtraction in floating point in the program. I prefer to leave the value in the loop and say so in the comment on the struct.

I considered two smaller remedies. A savepoint would undo only this run's rows inside a foreign transaction, but TDatabase offers just StartTransaction, Commit and Rollback. Deleting the inserted titles and their costs by hand would be more code in the failure path, and it would still write rows only to take them away again. Asking first is simpler than either of these.

The check keeps its query, its parameters and its warning. Company, kind and supplier come from the source row and are the same for every installment, so they are bound once before the loop, and only NUMERO changes per pass. Testing all numbers up front cannot miss a clash inside the run itself, because each position adds one more to `proxima` and the numbers are therefore distinct.

With the example above, the new code plans numbers 2, 3 and 4, finds 4 taken, shows the same warning and returns before `insere` is even prepared. No row is written whoever owns the transaction, so the branch needs no rollback. No key is drawn from SQ_TITULO_PAGAR either, whereas today three keys are used up before the refusal. When no number is taken, the same installments are stored: a start of 01/03 with 30 days still gives 31/03, 30/04 and 30/05.

Two public members need care. v_numero_titulo holds the offending number after a refusal today, so I set it in the clash branch, and the writing loop goes on setting it for each installment. v_new_sequencial must be 0 after any run that fails. Planning now happens outside the try block, so I reset the member just before `Planeja` is called. That covers planning, refusal and insertion together, and the separate reset in the catch block becomes unnecessary.

The check and the insert are now slightly further apart in time. Another user could store one of the numbers in between. That gap exists already, since a SELECT COUNT holds nothing against a concurrent insert; it only grows from one installment to one run. Whether a unique constraint on the table catches such a case still has to be checked. If one exists, the failure lands in the catch block, as it does now.

The plan holds one small record per installment, so memory is no concern for a realistic count. The writing loop keeps its index because the remainder step probably needs to recognise the last installment. `Planeja` returns exactly `quantidade` entries, so `plano[i - 1]` is always valid inside that loop.

A test should pin down the foreign transaction first: open one, make the third number of a run of three taken, press OK, and expect no new title, v_new_sequencial at 0 and v_numero_titulo at the taken number. The same case without an open transaction should give the same result. A free run in each mode should still produce the expected numbers and dates, and a refusal right after a successful run should bring v_new_sequencial back to 0.

@@ -169,6 +169,43 @@
          lista + QStringLiteral("\n  FROM TAVRO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL");
 }
 
+// Number and due date of one installment, settled before anything is stored. The value is not part
+// of it, because the last one may depend on what the run has inserted by then.
+struct ParcelaPrevista {
+  QString numero;
+  TDateTime vencimento;
+};
+
+// Lists the `quantidade` installments in order. It only reads, so a failure here leaves nothing to
+// undo.
+std::vector<ParcelaPrevista> Planeja(const parcelas::Numeracao& numeracao, int quantidade, int modo, TDateTime inicio,
+                                     int dias) {
+  auto data = Consulta(QStringLiteral("SELECT TO_CHAR(ADD_MONTHS(:INICIO, :MESES), 'DD/MM/YYYY') FROM DUAL"));
+  std::vector<ParcelaPrevista> plano;
+  for (int i = 1; i <= quantidade; ++i) {
+    // The series was read once from the source, so i alone advances it: with proxima 2 the first
+    // installment is number 2 and the third is number 4.
+    ParcelaPrevista p{parcelas::Numero(numeracao, numeracao.proxima + i - 1), inicio};
+    if (modo == 2) {
+      // Counted from the start date and not from the previous installment: 01/03 with 30 days
+      // gives 31/03, 30/04 and 30/05. Installment 1 is already one interval after the start.
+      p.vencimento = inicio + double(i) * dias;
+    } else if (modo == 1) {
+      // Adding i months to the start, rather than one month to the previous date, keeps the day
+      // from drifting: 31/01 gives the last day of February and then 31/03, where chaining
+      // through a shortened day could not be relied on. In mode 0 neither branch runs and every
+      // installment falls due on the start date.
+      data->Close();
+      data->ParamByName(QStringLiteral("INICIO")).SetAsDateTime(inicio);
+      data->ParamByName(QStringLiteral("MESES")).SetAsInteger(i);
+      data->Open();
+      p.vencimento = StrToDate(data->Fields()[0]->AsString());
+    }
+    plano.push_back(p);
+  }
+  return plano;
+}
+
 // Null until the browse form exists, so callers test the result before using it.
 TQuery* Titulo() { return F_Titulo_Pagar ? F_Titulo_Pagar->Q_TituloPagar : nullptr; }
 
@@ -406,7 +443,10 @@
   fonte->Open();
   const parcelas::Numeracao numeracao = parcelas::LeNumero(fonte->Fields()[0]->AsString());
 
-  auto data = Consulta(QStringLiteral("SELECT TO_CHAR(ADD_MONTHS(:INICIO, :MESES), 'DD/MM/YYYY') FROM DUAL"));
+  // From here on the run counts as failed until it reaches its end, so every way out before that
+  // leaves 0, even after an earlier run that succeeded.
+  v_new_sequencial = 0;
+  const std::vector<ParcelaPrevista> plano = Planeja(numeracao, quantidade, modo, inicio, dias);
   auto chave = Consulta(QStringLiteral("SELECT TAVRO_FIN.SQ_TITULO_PAGAR.NEXTVAL FROM DUAL"));
   // Invoice total less the sum of all titles of that invoice. Run after the earlier inserts, it
   // counts them as well as the source title.
@@ -421,6 +461,23 @@
       "SELECT COUNT(1) FROM TAVRO_FIN.TITULO_PAGAR\n"
       " WHERE NUMERO_TITULO = :NUMERO AND CODIGO_EMPRESA = :EMPRESA\n"
       "   AND SEQUENCIAL_ESPECIE_TITULO = :ESPECIE AND CODIGO_FORNECEDOR = :FORNECEDOR"));
+  // All numbers are tested before the first insert, so a taken one ends the run with nothing
+  // written, even inside a transaction that this handler may not roll back.
+  existe->ParamByName(QStringLiteral("EMPRESA")).SetValue(fonte->Fields()[1]->AsFloat());
+  existe->ParamByName(QStringLiteral("ESPECIE")).SetValue(fonte->Fields()[2]->AsFloat());
+  existe->ParamByName(QStringLiteral("FORNECEDOR")).SetValue(fonte->Fields()[3]->AsFloat());
+  for (const ParcelaPrevista& p : plano) {
+    existe->Close();
+    existe->ParamByName(QStringLiteral("NUMERO")).SetAsString(p.numero);
+    existe->Open();
+    if (existe->Fields()[0]->AsInteger() > 0) {
+      v_numero_titulo = p.numero;
+      MessageDlg(QStringLiteral("Operação não permitida! Já existe um título a pagar com este mesmo número, fornecedor, "
+                                "espécie e empresa!"),
+                 mtWarning, mbOK);
+      return;
+    }
+  }
   auto insere = Consulta(InsereParcela());
 
   // The whole run is one transaction: a stop stores none of its installments.
@@ -432,22 +489,7 @@
   double ultimo = 0;
   try {
     for (int i = 1; i <= quantidade; ++i) {
-      TDateTime vencimento = inicio;
-      if (modo == 2) {
-        // Counted from the start date and not from the previous installment: 01/03 with 30 days
-        // gives 31/03, 30/04 and 30/05. Installment 1 is already one interval after the start.
-        vencimento = inicio + double(i) * dias;
-      } else if (modo == 1) {
-        // Adding i months to the start, rather than one month to the previous date, keeps the day
-        // from drifting: 31/01 gives the last day of February and then 31/03, where chaining
-        // through a shortened day could not be relied on. In mode 0 neither branch runs and every
-        // installment falls due on the start date.
-        data->Close();
-        data->ParamByName(QStringLiteral("INICIO")).SetAsDateTime(inicio);
-        data->ParamByName(QStringLiteral("MESES")).SetAsInteger(i);
-        data->Open();
-        vencimento = StrToDate(data->Fields()[0]->AsString());
-      }
+      const ParcelaPrevista& p = plano[static_cast<std::size_t>(i - 1)];
       chave->Close();
       chave->Open();
       const double chaveNova = chave->Fields()[0]->AsFloat();
@@ -467,26 +509,7 @@
         }
       }
 
-      // The series was read once from the source, so i alone advances it: with proxima 2 the first
-      // installment is number 2 and the third is number 4.
-      v_numero_titulo = parcelas::Numero(numeracao, numeracao.proxima + i - 1);
-      existe->Close();
-      existe->ParamByName(QStringLiteral("NUMERO")).SetAsString(v_numero_titulo);
-      existe->ParamByName(QStringLiteral("EMPRESA")).SetValue(fonte->Fields()[1]->AsFloat());
-      existe->ParamByName(QStringLiteral("ESPECIE")).SetValue(fonte->Fields()[2]->AsFloat());
-      existe->ParamByName(QStringLiteral("FORNECEDOR")).SetValue(fonte->Fields()[3]->AsFloat());
-      existe->Open();
-      if (existe->Fields()[0]->AsInteger() > 0) {
-        // The rollback comes before the message so that a transaction opened here does not hold
-        // its locks while the box waits for the user.
-        if (propria) db.Rollback();
-        v_new_sequencial = 0;
-        MessageDlg(QStringLiteral("Operação não permitida! Já existe um título a pagar com este mesmo número, fornecedor, "
-                                  "espécie e empresa!"),
-                   mtWarning, mbOK);
-        return;
-      }
-
+      v_numero_titulo = p.numero;
       insere->ParamByName(QStringLiteral("NOVO")).SetValue(chaveNova);
       insere->ParamByName(QStringLiteral("ORIGEM")).SetAsString(letraOrigem);
       if (previsao) {
@@ -498,7 +521,7 @@
         insere->ParamByName(QStringLiteral("DATA_EMISSAO")).SetAsDateTime(fonte->Fields()[5]->AsDateTime());
         insere->ParamByName(QStringLiteral("CODIGO_EMPRESA_LOCAL")).SetValue(fonte->Fields()[6]->AsFloat());
       }
-      insere->ParamByName(QStringLiteral("VENCIMENTO")).SetAsDateTime(vencimento);
+      insere->ParamByName(QStringLiteral("VENCIMENTO")).SetAsDateTime(p.vencimento);
       insere->ParamByName(QStringLiteral("VALOR")).SetValue(valorParcela);
       insere->ParamByName(QStringLiteral("NUMERO")).SetAsString(v_numero_titulo);
       insere->ParamByName(QStringLiteral("SEQUENCIAL")).SetValue(static_cast<double>(origem));
@@ -511,7 +534,6 @@
     // The InTransaction test avoids a rollback when the failure came after the transaction had
     // ended. The exception is passed on, so the caller learns that the run failed.
     if (propria && db.InTransaction()) db.Rollback();
-    v_new_sequencial = 0;
     throw;
   }
   // Set only after the commit, so a nonzero value stands for installments that were really stored,
